The tests for the main window's display mostly check it at one caret place, after the caret has arrived there once. A line or column panel that stops following the caret backwards, a style or alignment button that stays down, or a ruler that keeps the last paragraph's indents could go unnoticed. Please cover the caret moving back and forth through mixed text: the status panels, including around a word wrap, the selection commands once the selection is gone, the style and alignment buttons, and the ruler. These displays are what the user reads before formatting anything.

The display around the pages is a function of the caret: the panels, the toolbar buttons and the ruler should describe the place where the caret is now. The checks I am looking at mostly put the caret in one place and read the display once. That proves the display can arrive at a value, but not that it leaves the value again.

The status test shows this well. Its last steps press Return, then expect "Car.: 10 / Li.: 2" and "L: 3". At that point the caret has only moved forwards, along with the typing. A panel that only ever counted upwards would pass, and the column on that third line is not read at all after the last Return.

The wrapped paragraph has a similar gap. Its final checks compare the column with textLength() - lastLineStart + 1, so they look at the end of the last display line. The place where an off-by-one error would most likely appear is the wrap itself, where two neighbouring character positions belong to different display lines. Nothing in those closing checks puts the caret there.

The selection test ends with the commands in needSelection enabled and undo enabled. It does not go on to drop the selection. If cut, copy and the case commands stayed on after the caret was placed elsewhere, the test would still pass, although that is a state the user would meet all the time.

For the buttons and the ruler, the gap is the trip between differently formatted places. The toolbar test ends in plain text with bold and exposant unchecked and the size at 8. The alignment test ends with centre checked and left and right unchecked, which is right for a justified paragraph but never shows left or right coming on in those checks. The ruler test reads one paragraph's three indents.

I want one document per display, with several formats in it, and a caret that visits them in both directions. The fixture gets caretAt, which calls setSelStart and then processEvents, because every visit needs both. It also gets readers for the whole state: status for the three caret and count panels, indents for the three ruler values, and checkedStyles and checkedAlignments for the names of the checked buttons. Comparing the whole list matters, because an expected list of one name also says that all the others are up. The names are written out in the fixture so that a failure names the wrong button, where a list of QAction pointers would only give addresses.

For the status test I use the text that is already there, "abc", "defgh" and an empty third line, which makes ten characters. Today only position 10 is read, and it gives "L: 3". With the new checks, position 3 must give "L: 1" and "C: 4", because it is the end of "abc". Position 4 must give "L: 2" and "C: 1", because it is the start of "defgh". Position 0 gives "L: 1" and "C: 1", and a return to position 10 gives "L: 3" and "C: 1". The counts stay "Car.: 10 / Li.: 2" throughout, since moving the caret changes no text.

For the wrap I cannot write fixed positions, because the width of a display line depends on the font. I take lineIndex(1), the first character of the second display line, and call it second. The position before it is still on the first line, so its column equals second itself: second - 1, minus a line start of 0, plus 1. If second were 60, the two expected pairs would be "L: 1" with "C: 60", then "L: 2" with "C: 1". The counts panel has just been checked, so I keep its text and require it unchanged at both places.

The selection commands need little. I place the caret at 3, which empties the selection, and expect the same five actions to be disabled while undo stays enabled. Then I select "mots", at position 9 with length 4, and expect all five to be enabled again. The second selection makes sure that dropping the first one did not switch them off for good.

For the styles I type seven words of four letters, so word i starts at 5 * i. Six of them get one attribute each through setSelCharFormat, with a mask that names only that attribute, and the seventh stays plain. The caret goes two letters into a word, since an empty selection reports the caret's typing format and the edge of a word would make the answer depend on which neighbour wins. At position 2 the list must be just boldbutton, at position 7 just italicbutton, and at position 32, in the plain word, it must be empty. The walk also goes back through the barred word to the bold one. I add the empty-list check to the existing plain-text case too, where until now only bold and exposant are read.

The alignment test and the ruler test can share their text: "un", "deux" and "trois" as three paragraphs starting at 0, 3 and 8. All typing happens before any formatting, because a paragraph made with Return probably inherits the format of the one before it. The alignment walk is left, centre, right, centre, left, with one button expected each time. Justified text stays with its own test, because its rule is to leave the buttons as they were, so its result depends on the previous paragraph.

The ruler case uses no indents, then 400, 200 and 100 twips, then the 730, -150 and 400 already used by the existing test. At 20 twips to the point, with offsets of 4 and 7 on the first and right values, these must show as 4, 0, 7, then 24, 10, 12, then 40, -7, 27. Walking back to the first paragraph is the part that matters most, since a ruler that ignored zero indents would keep showing the earlier numbers. The fractional values stay in so that truncation is also checked after a move.

I considered adding caret moves between two open pages as well, but that is a different trigger, a page change rather than a caret move, and it would blur what a failure means. I also considered widening the existing button and ruler tests into the walks. Separate tests are better there, because each existing one pins a special rule and its comment explains that rule. The status, wrap and selection tests already have the right text on screen, so they simply go on a little further.

No existing check goes away or gets weaker, and nothing outside the tests needs to change. What I rely on and still have to confirm by running is that the italic, underline, strike-out, subscript, left and right buttons are refreshed by the same selection handling as bold, exposant and centre. That is probably so, because TForm1 has a single EditorSelectionChange handler for an editor's caret. If one of them turned out not to follow the caret, that would be a real fault in the window, not a reason to relax the expectation.

@@ -34,6 +34,44 @@
     // Dereferences activeEditor() without a check, so tests call editor() only while at least one
     // page is open.
     TRichEdit98& editor() { return *f().activeEditor(); }
+    // Puts the caret at a character position, with no selection, and lets the display follow it.
+    void caretAt(int position) {
+        editor().setSelStart(position);
+        processEvents();
+    }
+    // The panels of the caret and the counts, and the ruler's first, left and right values.
+    QStringList status() { return {panel(0), panel(1), panel(2)}; }
+    QList<int> indents() {
+        return {f().rruler1->firstIndent(), f().rruler1->leftIndent(), f().rruler1->rightIndent()};
+    }
+    // The names of the buttons that are checked, so that one comparison covers the others too.
+    static QStringList checkedOf(const QList<std::pair<QString, QAction*>>& buttons) {
+        QStringList names;
+        for (const auto& [name, button] : buttons)
+            if (button->isChecked()) names << name;
+        return names;
+    }
+    QStringList checkedStyles() {
+        return checkedOf({{"boldbutton", f().boldbutton},
+                          {"italicbutton", f().italicbutton},
+                          {"underlinebutton", f().underlinebutton},
+                          {"barreButton", f().barreButton},
+                          {"indiceButton", f().indiceButton},
+                          {"expoButton", f().expoButton}});
+    }
+    QStringList checkedAlignments() {
+        return checkedOf({{"gaucheButton", f().gaucheButton},
+                          {"centrerButton", f().centrerButton},
+                          {"droitButton", f().droitButton}});
+    }
+    // Three paragraphs, which start at positions 0, 3 and 8.
+    void typeThreeParagraphs() {
+        type("un");
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        type("deux");
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        type("trois");
+    }
     // Each key goes to the active editor, and processEvents() then lets the caption, status and
     // command updates run before the caller asserts anything.
     void type(const QString& text) {
@@ -98,6 +136,18 @@
     processEvents();
     EXPECT_EQ(panel(2), QString("Car.: 10 / Li.: 2"));
     EXPECT_EQ(panel(0), QString("L: 3"));
+    // The text is now "abc", "defgh" and an empty line. The caret goes to the end of the first
+    // line, the start of the second, the start of the text and its end; the counts stay.
+    const struct {
+        int position;
+        const char* line;
+        const char* column;
+    } places[] = {
+        {3, "L: 1", "C: 4"}, {4, "L: 2", "C: 1"}, {0, "L: 1", "C: 1"}, {10, "L: 3", "C: 1"}};
+    for (const auto& p : places) {
+        caretAt(p.position);
+        EXPECT_EQ(status(), (QStringList{p.line, p.column, "Car.: 10 / Li.: 2"})) << p.position;
+    }
 }
 
 // The 600 by 400 window forces the long paragraph to wrap, so L and the line count report display
@@ -121,6 +171,13 @@
     EXPECT_GT(lastLineStart, 0);
     EXPECT_EQ(panel(1), QString("C: %1").arg(editor().textLength() - lastLineStart + 1));
     EXPECT_EQ(panel(2), QString("Car.: %1 / Li.: %2").arg(editor().textLength()).arg(lines));
+    // On either side of the first wrap: the last place of line 1, then the first of line 2.
+    const QString counts = panel(2);
+    const int second = editor().lineIndex(1);
+    caretAt(second - 1);
+    EXPECT_EQ(status(), (QStringList{"L: 1", QString("C: %1").arg(second), counts}));
+    caretAt(second);
+    EXPECT_EQ(status(), (QStringList{"L: 2", "C: 1", counts}));
 }
 
 // A long table is read in parts; the counts are those of the one table it is.
@@ -169,6 +226,15 @@
     for (QAction* a : needSelection)
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(f().undobutton->isEnabled());
+    // Placing the caret empties the selection; selecting "mots" brings the commands back.
+    caretAt(3);
+    for (QAction* a : needSelection)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(f().undobutton->isEnabled());
+    editor().select(9, 4);
+    processEvents();
+    for (QAction* a : needSelection)
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 // Closing the only page shows Panel1 with the default title "Nib" in place of the pages. It also
@@ -308,6 +374,39 @@
     EXPECT_FALSE(f().boldbutton->isChecked());
     EXPECT_FALSE(f().expoButton->isChecked());
     EXPECT_EQ(f().FontSize->text(), QString("8"));
+    EXPECT_EQ(checkedStyles(), QStringList());
+}
+
+// Six words carry one attribute each and the seventh carries none. The caret visits them forwards
+// and then back, and only the button of the word it is in may be checked.
+TEST_F(PagesTest, StyleButtonsFollowTheCaretFromWordToWord) {
+    start();
+    type("gras ital soul barr indi expo rien");
+    const struct {
+        const char* button;
+        unsigned mask;
+        unsigned styles;
+        VerticalPosition vertical;
+    } words[] = {{"boldbutton", CFM_BOLD, fsBold, VerticalPosition::None},
+                 {"italicbutton", CFM_ITALIC, fsItalic, VerticalPosition::None},
+                 {"underlinebutton", CFM_UNDERLINE, fsUnderline, VerticalPosition::None},
+                 {"barreButton", CFM_STRIKEOUT, fsStrikeOut, VerticalPosition::None},
+                 {"indiceButton", CFM_VERTICAL, 0, VerticalPosition::Subscript},
+                 {"expoButton", CFM_VERTICAL, 0, VerticalPosition::Superscript}};
+    for (int i = 0; i < 6; ++i) {
+        CharFormat format;
+        format.mask = words[i].mask;
+        format.styles = words[i].styles;
+        format.vertical = words[i].vertical;
+        editor().select(5 * i, 4); // four letters and a space each
+        editor().setSelCharFormat(format);
+    }
+    for (int i : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        caretAt(5 * i + 2);
+        EXPECT_EQ(checkedStyles(), QStringList{words[i].button}) << i;
+    }
+    caretAt(5 * 6 + 2);
+    EXPECT_EQ(checkedStyles(), QStringList());
 }
 
 // Centring the paragraph checks the centre button. Justifying it then changes none of the three
@@ -329,6 +428,31 @@
     EXPECT_TRUE(f().centrerButton->isChecked());
     EXPECT_FALSE(f().gaucheButton->isChecked());
     EXPECT_FALSE(f().droitButton->isChecked());
+}
+
+// One paragraph of each alignment that has a button. Going down and back up, exactly the button of
+// the caret's paragraph is checked.
+TEST_F(PagesTest, AlignmentButtonsFollowTheCaretBetweenParagraphs) {
+    start();
+    typeThreeParagraphs();
+    const struct {
+        int caret;
+        Alignment alignment;
+        const char* button;
+    } paragraphs[] = {{1, Alignment::Left, "gaucheButton"},
+                      {5, Alignment::Center, "centrerButton"},
+                      {10, Alignment::Right, "droitButton"}};
+    for (const auto& p : paragraphs) {
+        ParaFormat format;
+        format.mask = PFM_ALIGNMENT;
+        format.alignment = p.alignment;
+        editor().setSelStart(p.caret);
+        editor().setParaFormat(format);
+    }
+    for (int i : {0, 1, 2, 1, 0}) {
+        caretAt(paragraphs[i].caret);
+        EXPECT_EQ(checkedAlignments(), QStringList{paragraphs[i].button}) << i;
+    }
 }
 
 // Twips divide by 20 to give points. 730 gives 36.5, truncated to 36, plus the ruler's offset of
@@ -350,6 +474,33 @@
     EXPECT_EQ(f().rruler1->rightIndent(), 20 + 7);
 }
 
+// Each paragraph has its own indents, the first one none. Back in the first paragraph the ruler
+// shows its offsets alone again.
+TEST_F(PagesTest, RulerFollowsTheCaretBetweenParagraphs) {
+    start();
+    typeThreeParagraphs();
+    const struct {
+        int caret;
+        int startTwips, offsetTwips, rightTwips;
+        QList<int> shown;
+    } paragraphs[] = {{1, 0, 0, 0, {4, 0, 7}},
+                      {5, 400, 200, 100, {20 + 4, 10, 5 + 7}},
+                      {10, 730, -150, 400, {36 + 4, -7, 20 + 7}}};
+    for (const auto& p : paragraphs) {
+        ParaFormat format;
+        format.mask = PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
+        format.startIndentTwips = p.startTwips;
+        format.offsetTwips = p.offsetTwips;
+        format.rightIndentTwips = p.rightTwips;
+        editor().setSelStart(p.caret);
+        editor().setParaFormat(format);
+    }
+    for (int i : {0, 1, 2, 1, 0}) {
+        caretAt(paragraphs[i].caret);
+        EXPECT_EQ(indents(), paragraphs[i].shown) << i;
+    }
+}
+
 // The new page shows 0 / 0. Going back to index 0 must refresh the counts to those of "un deux", 7
 // characters on 1 line, and make that page's editor the active one.
 TEST_F(PagesTest, SwitchingPagesFocusesAndRefreshesTheStatus) {
